The word-array tests check edits only partly. After the last move in the edit test, just the queue's class string and the count are compared, so an array entry pointing at the wrong record would pass. The edits are made through the main array only, and inserting a word is not exercised at all. Please cover moving, exchanging and inserting words through both the main and the second array, including positions that must be refused. After these edits and the small rebuilds, check that the array, class string, count and queue tail agree with the queue.

The parser keeps three descriptions of one sentence: the queue of word records, an array of pointers to those records, and a string of class codes. Rule passes read the array and the string, while edits relink the queue. If one of the three drifts from the others, a later rule changes the wrong word, so agreement between them is the property these tests should protect.

At present that property is checked piecemeal. The closing lines of `WrappersKeepTheCounts` start from a queue reading "*A BC*", call `MoveMain(1, 4, 1)`, and then compare the queue with "*CAB*" and `count` with 5. Neither comparison looks at `h.p.words` or at the parser's own class string after that move.

A concrete failure shows the gap. Suppose `MoveMain` relinked the queue and set `count` to 5, but left `words[1]` pointing at the record of class A. The queue would still read "*CAB*" and the count would still be 5, so both present checks would pass. With the new comparison, position 1 of the array is expected to be the first record after the frame, which is now C, and the test fails naming that position.

The rebuild tests have a similar hole. `CountFollowsTheArrayFilled` fills `words2` and checks the returned number and `count2`, first 4 and then 3 after a word is blanked, but it never looks at what `words2` holds. An array with the right length and the wrong contents would go through. `DropsBlankWordsWithTheirMembers` does check the two records left and the null slot after them, so there the shared check mostly confirms the same facts in one statement.

I therefore want one helper, `ExpectInStep`, that takes the sentence, an array, a class string and a count. It walks the queue and compares each record with the array entry at the same position by pointer, not by class. Pointer comparison matters because two words may share a class, and then a class string alone cannot tell which record sits where. After the walk it expects a null entry, the walked length equal to the count, the class string equal to the queue's classes, and a correct tail.

The walk stops at `kMaxParseWords`, so a sentence that is too long or a damaged chain cannot push the index beyond the array. That does make the helper unsuitable for a queue longer than the array, where the classes would differ by design. I use it only on short sentences, and the comment above it says that it is for a sentence that fits.

For moves and exchanges I prefer a table over a long sequence of edits on one parser. In a sequence each expected string depends on the step before it, so one early failure makes the later ones meaningless. A table row that starts from a fresh "* A B C D E *" can be read and checked alone, and the existing sequence stays for what it does well, namely the blank word that disappears at the next rebuild.

The wrappers come in pairs with identical signatures, `MoveMain` beside `MoveSecond` and `ChangeMain` beside `ChangeSecond`. Passing both as member pointers lets `ExpectEdit` run each row through both arrays without a copied table. The second array has to be filled first, because `ParserOn` builds only the main one; the helper does that with `BuildWordArray` on `words2` and `classes2`. After an edit through the second array I check that array and not the main one, since an edit through one array is not supposed to refresh the other.

The move rows cover both directions. `MoveMain(1, 4, 2)` takes D and E to the front and gives "*DEABC*", while `MoveMain(4, 1, 2)` puts A and B in front of D and gives "*CABDE*". A forward move is worth its own row because the destination is counted before the span is taken out, and an implementation that counts it afterwards would land the words too far right. The row with destination 6 puts A directly before the closing frame.

The exchange rows do the same for spans. `ChangeMain(1, 4, 2)` turns the sentence into "*DECAB*", and `ChangeMain(1, 3, 2)` exchanges two touching spans to give "*CDABE*". Touching spans are the delicate case for a linked list, because the record before the second span is itself the last record of the first one. A single-word exchange with the larger index first, 4 and 1, must give "*DBCAE*", as the contract allows either order for one word.

Refused positions deserve rows of their own. The documented limits are that a move needs a start of at least 1, a span inside the array and a destination outside the span. An exchange of longer spans needs them not to overlap and to end before the array does. So the start at 0, the span running past the closing frame and the overlapping pair must all leave "*ABCDE*", and the array must still agree afterwards. The frame at position 0 stays where it is in each of them.

Inserting has a narrower rule that is easy to misremember: the position must be greater than 1 and less than the number of words. In "* A B *", which has 4 words, position 2 gives "*AXB*" and position 3 gives "*ABX*", whereas 1 and 4 leave "*AB*". This is also where the count has to change through an edit, from 4 to 5. The wrappers presumably take it from the rebuild, as `MoveMain` evidently does when a blank word is dropped, and the shared check pins that down for `count` and `count2` alike.

Ownership needs care in the refused case. A record that was linked is released with the sentence, but a refused one still belongs to the test. I give it to an empty `TestSentence`, whose destructor frees whatever its queue holds, so the test does not have to know how a record is allocated. When the record is accepted I check instead that the word at that position is the very record passed in.

I leave `MoveMain2` and `MoveSecond2` alone, because their declarations do not say how they differ from the plain forms, and a test would only record a guess. The comment at the head of the file needs to mention exchanging, inserting and the second array. Nothing in the parser changes, and the present checks all stay; the new expectations rest on the documented contracts and on results that the existing tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks the parser's word array and the edits around it: matching word text, tests on class
  * strings and qualifier lists, setting and normalising word classes, building arrays from the
- * sentence queue, unfolding grouped words and moving spans. Each test builds its sentence with
- * ParserOn, which already builds the main array, then changes words or the queue and compares the
- * queue's class string with the parser's arrays and counts. Where CDeParser and CParser behave
- * differently, both are run.
+ * sentence queue, unfolding grouped words, and moving, exchanging and inserting words through the
+ * main and the second array. Each test builds its sentence with ParserOn, which already builds the
+ * main array, then changes words or the queue and compares the queue with the parser's arrays,
+ * class strings and counts. Where CDeParser and CParser behave differently, both are run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 #include "parser/sentence_builder.h"
 
 namespace {
+
+// The array lists the queue's own records in order and ends in a null slot, and the class string,
+// the count and the queue's tail agree with it. For sentences that fit into the array.
+void ExpectInStep(const TestSentence& s, in_word* const* array, const char* class_string,
+                  int count) {
+  int k = 0;
+  for (in_word* w = first_word(&s.q); w && k < kMaxParseWords; w = next_word(w)) {
+    EXPECT_EQ(array[k], w) << "position " << k;
+    ++k;
+  }
+  EXPECT_EQ(array[k], nullptr);
+  EXPECT_EQ(k, count);
+  EXPECT_EQ(s.classes(), class_string);
+  s.expect_tail();
+}
 
 // Without a lower form the text is compared ignoring case, so "The" matches "the"; "the" against
 // "them" shows the whole text must match, not a prefix.
@@ -194,6 +209,7 @@
   EXPECT_EQ(h.s.q.head, h.p.words[0]);
   EXPECT_EQ(h.s.q.tail, h.p.words[1]);
   EXPECT_EQ(h.p.words[2], nullptr);
+  ExpectInStep(h.s, h.p.words, h.p.classes, h.p.count);
   EXPECT_EQ(h.classes(), "NN");
 }
 
@@ -213,10 +229,12 @@
   ParserOn<CParser> h("* N V *");
   EXPECT_EQ(h.p.BuildWordArray(&h.s.q, h.p.words2, h.p.classes2), 4);
   EXPECT_EQ(h.p.count2, 4);
+  ExpectInStep(h.s, h.p.words2, h.p.classes2, h.p.count2);
   EXPECT_EQ(h.p.count, 4);
   h.s.word(2)->wclass = ' ';
   EXPECT_EQ(h.p.BuildWordArray(&h.s.q, h.p.words2, h.p.classes2), 3);
   EXPECT_EQ(h.p.count2, 3);
+  ExpectInStep(h.s, h.p.words2, h.p.classes2, h.p.count2);
   EXPECT_EQ(h.p.count, 4);  // the main array was not rebuilt: its count is left to it
 }
 
@@ -305,6 +323,92 @@
   h.p.MoveMain(1, 4, 1);  // the queue edit rebuilds the views, dropping the blank word
   EXPECT_EQ(h.s.classes(), "*CAB*");
   EXPECT_EQ(h.p.count, 5);
+  ExpectInStep(h.s, h.p.words, h.p.classes, h.p.count);
+}
+
+// One edit of "* A B C D E *", whose closing frame is word 6, and the classes it leaves.
+struct EditCase {
+  const char* name;
+  int16_t first, second, length;  // the arguments in the order the edit takes them
+  const char* want;
+};
+
+using SpanEdit = void (CParser::*)(int16_t, int16_t, int16_t);
+
+// Makes the edit once through the main array and once through the second one; the array that was
+// used must follow the queue.
+void ExpectEdit(const EditCase& c, SpanEdit edit_main, SpanEdit edit_second) {
+  SCOPED_TRACE(c.name);
+  ParserOn<CParser> m("* A B C D E *");
+  (m.p.*edit_main)(c.first, c.second, c.length);
+  EXPECT_EQ(m.s.classes(), c.want);
+  ExpectInStep(m.s, m.p.words, m.p.classes, m.p.count);
+
+  SCOPED_TRACE("second array");
+  ParserOn<CParser> h("* A B C D E *");
+  h.p.BuildWordArray(&h.s.q, h.p.words2, h.p.classes2);
+  (h.p.*edit_second)(c.first, c.second, c.length);
+  EXPECT_EQ(h.s.classes(), c.want);
+  ExpectInStep(h.s, h.p.words2, h.p.classes2, h.p.count2);
+}
+
+// Destination, start, length. The destination is counted before the span is taken out.
+TEST(Edits, MovesSpansInBothDirections) {
+  const EditCase cases[] = {
+      {"back to the first word", 1, 4, 2, "*DEABC*"},
+      {"forward", 4, 1, 2, "*CABDE*"},
+      {"forward to the closing frame", 6, 1, 1, "*BCDEA*"},
+      {"destination inside the span", 3, 2, 3, "*ABCDE*"},
+      {"the opening frame stays", 3, 0, 1, "*ABCDE*"},
+      {"span past the end", 1, 5, 3, "*ABCDE*"},
+  };
+  for (const auto& c : cases) ExpectEdit(c, &CParser::MoveMain, &CParser::MoveSecond);
+}
+
+// The two starts and the length. Only one-word spans may be given in either order.
+TEST(Edits, ExchangesSpans) {
+  const EditCase cases[] = {
+      {"spans with a word between", 1, 4, 2, "*DECAB*"},
+      {"touching spans", 1, 3, 2, "*CDABE*"},
+      {"one word, later one first", 4, 1, 1, "*DBCAE*"},
+      {"overlapping spans", 1, 2, 2, "*ABCDE*"},
+      {"second span past the end", 2, 6, 2, "*ABCDE*"},
+      {"the opening frame stays", 0, 2, 1, "*ABCDE*"},
+  };
+  for (const auto& c : cases) ExpectEdit(c, &CParser::ChangeMain, &CParser::ChangeSecond);
+}
+
+// A word goes in front of positions 2 and 3 of the four words; 1 and the count are refused.
+TEST(Edits, InsertsInFrontOfAPosition) {
+  struct Case {
+    int16_t position;
+    bool linked;
+    const char* want;
+  };
+  const Case cases[] = {{2, true, "*AXB*"}, {3, true, "*ABX*"}, {1, false, "*AB*"}, {4, false, "*AB*"}};
+  for (const auto& c : cases) {
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(c.position);
+      SCOPED_TRACE(second ? "second array" : "main array");
+      ParserOn<CParser> h("* A B *");
+      TestSentence refused("");  // frees the record when the sentence does not take it
+      in_word* record = enque_word(nullptr, 'X', "new");
+      if (second) {
+        h.p.BuildWordArray(&h.s.q, h.p.words2, h.p.classes2);
+        h.p.InsertSecond(record, c.position);
+        ExpectInStep(h.s, h.p.words2, h.p.classes2, h.p.count2);
+      } else {
+        h.p.InsertMain(record, c.position);
+        ExpectInStep(h.s, h.p.words, h.p.classes, h.p.count);
+      }
+      EXPECT_EQ(h.s.classes(), c.want);
+      if (c.linked) {
+        EXPECT_EQ(h.s.word(c.position), record);
+      } else {
+        enque(&refused.q, record);
+      }
+    }
+  }
 }
 
 }  // namespace
